The half-year statement always puts the counts for state bodies and for persons into one table and gives no totals. Someone who keeps their own statement template has to split the table and add up the counts by hand after every export.

Let such a template ask for more through three optional bookmarks. `ukony_statne` and `ukony_osoby`, each in a paragraph of its own, should become a table of that group's counts with a closing total row. `ukony_spolu` should give the total of both groups. Interpreters and translators need their own wording in the total rows. Templates without these bookmarks must produce the same document as today.

The statement has one place for its counts, the bookmark `znalecky_ukon1`. `VytvorDokument` goes there, inserts the lines of `m_statne`, then the lines of `m_osoby`, and turns everything inserted since the noted position into one table. The two groups differ only by the words in each line, and nothing in that block adds the counts up.

That is rigid because the template belongs partly to the user. `ZdielaneSubory::sablona` prefers a copy in the data directory over the shipped one, so a user can rearrange the heading, the address or the period. The counts are the exception: a template can move the table as a whole, but it cannot put a heading between the groups or show a sum.

Optional bookmarks fit this best. The document is already filled by name, and `Dokument::chodNaZalozku` returns false for a bookmark that the document lacks, so asking for a new one has no effect on a template that does not hold it. The shipped template probably has none of the three names, which should be confirmed by listing its bookmarks. If that holds, its output stays as it is.

I considered adding a total row to the existing table instead. That would change every statement produced today, including those from templates that nobody wants touched, and anything that compares the table's rows would have to follow. A switch in the settings would avoid that, but it would need a new field in a stored record, which is far too much for a question of layout. The template is where the user already decides on layout.

For the group tables I want the same lines as in the common table, followed by one more line with the sum. Today `vlozRiadky` sets the font and builds the line inside its loop. The total line needs the same font call, the same "; " separator and the same carriage return, so I move the writing of a single line into `vlozRiadok`, and both `vlozRiadky` and the total row use it. The text it inserts for a pair is the same sequence as before: count, separator, the kind's text, the pair's name, carriage return.

Setting the font before every line has to survive that move. The present comment says that it makes each count line use the basic font from the settings, whatever the template has at the bookmark. Since the call now sits in `vlozRiadok`, the total row gets the basic font too and will not look different from the rows above it. What distinguishes it is light shading, which `TabulkaVolby` already offers through `tienovaneRiadky`, where -1 means the last row.

The sum comes from the `pocet` values of the pairs, not from a fresh pass over the journal entries. A reader who adds up the rows must arrive at the printed total, and summing the rows themselves guarantees this. It also keeps the half-year right without extra work. The command-line tool calls `Spocitaj(polrok)` before `Uloz`, and the totals read the same stored counts as the rows do, so they always describe the same half. I sum in `qint64` because `PocetText` takes that type.

Take an ordinary expert with two registered pairs, where the state-body counts are 3 and 4 and the counts for persons are 2 and 0. With `znalecky_ukon1` in the template, the present code gives one table of four rows: 3, 4, 2 and 0. The new code gives the same four rows, because that block still inserts both lists and asks for a table without a total, which leaves `tienovaneRiadky` at its empty default.

Now let the template hold the three new bookmarks instead. The present code never asks for them, so whatever the user typed there stays in the document and no counts appear. With the new code `ukony_statne` becomes a table with rows 3, 4 and a shaded 7, whose text is "znaleckých úkonov pre štátne orgány spolu". `ukony_osoby` becomes 2, 0 and a shaded 2, and `ukony_spolu` receives "9". For an interpreter the closing text of the first table starts with "tlmočníckych", because `slovaDruhu` builds it from the same `ukonov` word as the other lines.

The wording belongs in `SlovaDruhu`, next to `statne` and `osoby`. Those two texts end in "v odbore - odvetví " or "v jazyku " and expect a name after them, so they cannot simply be reused for a total. Cutting them at a fixed word would be fragile, so I prefer two more members with complete texts. The struct is initialised by position, which means that both return statements in `slovaDruhu` have to supply the new members in the same order, before the list of template replacements.

A group can also have no pairs, for instance when nothing is registered. A table that consists only of a zero total says nothing useful, so the total row is written only when the group has pairs. `textNaTabulku` then finds nothing to convert and returns -1, which is harmless, just as it is today for an empty common table. The bookmark ends up empty, since `chodNaZalozku` removes its old content. `ukony_spolu` still prints "0", because a sentence in running text needs a number there.

The bookmarks are independent of one another. A template may keep `znalecky_ukon1` and add only `ukony_spolu`, or it may replace the common table by the two group tables. I see no reason to forbid having all of them. Each group table notes its own start position after moving to its bookmark, so it converts just the lines inserted there and not those of another table. The two table bookmarks should stand in their own paragraph, because whole paragraphs become rows; `znalecky_ukon1` works on the same principle.

The column width needs to be the same in all three tables. At present the options are built inside the `znalecky_ukon1` block. I move that into `naTabulku`, which sets the first column to `SirkaPoctu` and shades the last row only when it is told that the row is a total. The comment at the old place keeps the part about the order of the groups, and the width is described where it is now set. The description at the top should name the new bookmarks too, since that is where a maintainer would look for what a template may contain.

Tests should build a small template with the three bookmarks and check the rows of both group tables, the closing texts for an ordinary expert and for one language kind, and the value at `ukony_spolu`. A second case should call `Spocitaj(2)` first and expect the totals of the second half. A third should use settings without registered codes and expect no total row and "0" for the sum. Finally, a template holding only `znalecky_ukon1` should still give a single table with one row per pair, no total and no shading.

@@ -4,8 +4,10 @@
  * persons. Spocitaj fills each pair's count for a chosen half-year and collects the entries that
  * lack a field, branch or language; the constructor runs it for the first half. Mriezka gives the
  * rows for the on-screen grid. VytvorDokument fills a template through bookmarks and text
- * replacements and turns the count lines into a table, and Uloz writes the result as PDF or
- * through ulozAko.
+ * replacements and turns the count lines into a table. A template of the user's own may also
+ * hold the bookmarks ukony_statne and ukony_osoby, each filled with a table of that group closed
+ * by its total, and ukony_spolu, filled with the total of both groups. Uloz writes the result as
+ * PDF or through ulozAko.
  */
 #include "VypisKevrota.h"
 
@@ -26,6 +28,8 @@
 
 const QString TextStatne = QStringLiteral("znaleckých úkonov pre štátne orgány v odbore - odvetví ");
 const QString TextOsoby = QStringLiteral("znaleckých úkonov pre právnické a fyzické osoby v odbore - odvetví ");
+const QString TextStatneSpolu = QStringLiteral("znaleckých úkonov pre štátne orgány spolu");
+const QString TextOsobySpolu = QStringLiteral("znaleckých úkonov pre právnické a fyzické osoby spolu");
 // Width of the count column of the statement, in points; the text takes the rest of the line.
 constexpr double SirkaPoctu = 50;
 
@@ -50,21 +54,61 @@
     return p.kodOdvetvia.isEmpty() ? p.nazovOdboru : p.nazovOdboru + QStringLiteral(" - ") + p.nazovOdvetvia;
 }
 
+// The sum of the pairs' counts, so a total always agrees with the lines it closes.
+qint64 spoluPocet(const QList<ParUkonov>& pary)
+{
+    qint64 spolu = 0;
+    for (const auto& p : pary)
+        spolu += p.pocet;
+    return spolu;
+}
+
+// One line of the statement: the count, "; ", the text, then a carriage return.
+void vlozRiadok(Dokument& d, qint64 pocet, const QString& text, const TNastavenia& n)
+{
+    // The font is set before every line, so each count line uses the basic font from the
+    // settings, whatever the template has at the bookmark.
+    d.nastavPismo(n.BasicFontName, n.BasicFontSize);
+    d.vloz(PocetText(pocet) + QStringLiteral("; ") + text + QStringLiteral("\r"));
+}
+
 void vlozRiadky(Dokument& d, const QList<ParUkonov>& pary, const QString& text, const TNastavenia& n)
 {
-    for (const auto& p : pary) {
-        // The font is set before every line, so each count line uses the basic font from the
-        // settings, whatever the template has at the bookmark.
-        d.nastavPismo(n.BasicFontName, n.BasicFontSize);
-        // One line per pair: the count, "; ", the kind's text and the pair's name, then a carriage
-        // return.
-        d.vloz(PocetText(p.pocet) + QStringLiteral("; ") + text + nazovPary(p) + QStringLiteral("\r"));
-    }
+    // One line per pair: the kind's text and the pair's name.
+    for (const auto& p : pary)
+        vlozRiadok(d, p.pocet, text + nazovPary(p), n);
+}
+
+// Turns the lines inserted since `od` into a table whose first column is SirkaPoctu wide; a
+// closing total is shaded.
+void naTabulku(Dokument& d, const Dokument::Pozicia& od, bool soSuctom)
+{
+    TabulkaVolby v;
+    v.sirkyStlpcov = {SirkaPoctu};
+    if (soSuctom)
+        v.tienovaneRiadky = {-1};
+    d.textNaTabulku(od, v);
+}
+
+// Fills an optional bookmark with the table of one group, closed by the group's total. A
+// template without the bookmark stays as it is.
+void vyplnSkupinu(Dokument& d, const QString& zalozka, const QList<ParUkonov>& pary,
+                  const QString& text, const QString& textSpolu, const TNastavenia& n)
+{
+    if (!d.chodNaZalozku(zalozka))
+        return;
+    const auto od = d.pozicia();
+    vlozRiadky(d, pary, text, n);
+    // A group without pairs gets no total either: the bookmark is left empty.
+    if (!pary.isEmpty())
+        vlozRiadok(d, spoluPocet(pary), textSpolu, n);
+    naTabulku(d, od, !pary.isEmpty());
 }
 
 // The words of the kind: "znaleckých" / "tlmočníckych" / "prekladateľských" and the like.
 struct SlovaDruhu {
     QString statne, osoby;
+    QString statneSpolu, osobySpolu;  // the closing lines of the tables of one group
     QList<std::pair<QString, QString>> sablona;  // template text and its replacement
 };
 
@@ -73,11 +117,13 @@
     // An ordinary expert keeps the template as it is, with no replacements. Interpreters and
     // translators get their own words for the lines and for four template texts.
     if (druh != Tlmocnik && druh != Prekladatel)
-        return {TextStatne, TextOsoby, {}};
+        return {TextStatne, TextOsoby, TextStatneSpolu, TextOsobySpolu, {}};
     const bool t = druh == Tlmocnik;
     const QString ukonov = t ? QStringLiteral("tlmočníckych") : QStringLiteral("prekladateľských");
     return {ukonov + QStringLiteral(" úkonov pre štátne orgány v jazyku "),
             ukonov + QStringLiteral(" úkonov pre právnické a fyzické osoby v jazyku "),
+            ukonov + QStringLiteral(" úkonov pre štátne orgány spolu"),
+            ukonov + QStringLiteral(" úkonov pre právnické a fyzické osoby spolu"),
             {{QStringLiteral("VÝPIS ZO ZNALECKÉHO KEVROTA"),
               t ? QStringLiteral("VÝPIS Z TLMOČNÍCKEHO KEVROTA") : QStringLiteral("VÝPIS Z PREKLADATEĽSKÉHO KEVROTA")},
              {QStringLiteral("tieto znalecké úkony (počet; druh úkonov v odbore - odvetví):"),
@@ -226,17 +272,18 @@
     if (ec.size() > 5)
         vypln(QStringLiteral("EC6"), ec.mid(5, 1));
     vypln(QStringLiteral("za_obdobie"), ZaObdobie());
+    vypln(QStringLiteral("ukony_spolu"), PocetText(spoluPocet(m_statne) + spoluPocet(m_osoby)));
     if (d->chodNaZalozku(QStringLiteral("znalecky_ukon1"))) {
-        // The position is noted before inserting, so textNaTabulku converts exactly the inserted
-        // lines (state bodies first, then persons) into a table whose first column is SirkaPoctu
-        // wide.
+        // The position is noted before inserting, so naTabulku converts exactly the inserted
+        // lines (state bodies first, then persons). This common table has no total.
         const auto od = d->pozicia();
         vlozRiadky(*d, m_statne, slova.statne, n);
         vlozRiadky(*d, m_osoby, slova.osoby, n);
-        TabulkaVolby v;
-        v.sirkyStlpcov = {SirkaPoctu};
-        d->textNaTabulku(od, v);
+        naTabulku(*d, od, false);
     }
+    // The same counts as a table per group, for templates that ask for them.
+    vyplnSkupinu(*d, QStringLiteral("ukony_statne"), m_statne, slova.statne, slova.statneSpolu, n);
+    vyplnSkupinu(*d, QStringLiteral("ukony_osoby"), m_osoby, slova.osoby, slova.osobySpolu, n);
     return d;
 }
 
